When the child program cannot put the limit on its own data memory, its log says only "memory limited no". That can mean the process was not found under /proc, its status file could not be read, prlimit did not start, or the limit was not in force in time. Someone looking at a failed run has to guess which. We want the log to state the cause, with the system's error or the value last seen where there is one. The existing "memory limited yes" and "memory limited no" lines must keep their wording, and the run must continue as it does now.

LimitDataMemory returns a bare bool, and WinMain turns it into "memory limited yes" or "memory limited no". Several unrelated failures end in the same "no". FindFirstFileA can fail on the /proc listing, no process may match, the status file may not open or may hold no VmData value, CreateProcessA may fail, or the polling may run out of time. At the point of failure the code knows which one it is, and in three of these cases GetLastError or errno holds the system's reason. All of that is dropped on return, and WinMain then calls RunApplication without a confirmed limit.

The cause is best logged where it is found. LinuxPid and LimitDataMemory can call rttest::Log, which WinMain already uses and which appends one line to the file named by RT_LOG. The alternative is to return a reason string and print it in WinMain, but then LinuxPid would need a second result next to the pid, and both signatures would change for text that is only printed. With direct logging the bool and the pid keep their meaning, and the cause stands in the log just before "memory limited no".

I leave the "no" line itself as it is. The test that starts this program probably looks for one of the two existing lines, so appending a reason to it could break a comparison. A separate line starting with "limit not set:" is safer, and it appears only on a failing path. A successful run logs "memory limited yes" with nothing new before it.

The search in LinuxPid needs more than "not found". A process counts only if its command line holds the token and its comm name starts with "rt_out_of_memor". If only a wrapper carries the token, the present code returns 0, exactly as if nobody carried it. I collect the names that fail the comparison and report them. With the token "tok42" and one wrapper named "sh", the log today gets only "memory limited no". It will then first get a line that quotes "tok42" and ends in "names of other programs with it: sh". If there is no such name, the line ends in "none". A process whose comm file cannot be opened is left out of that list, which is acceptable for a hint. The name has to lose its newline before it is joined to the others, and the comparison of the first 15 characters is unaffected by that.

The timeout is the most awkward case, because prlimit may start and still be refused. The present loop tests each "Max data size" line for the expected number and forgets it. Suppose dataKb is 30000 and headroom is 67108864, so the expected value is 97828864. If the limits file keeps showing "unlimited", the loop ends after 20 seconds and the function returns false without a word. With the change the log names 97828864 and quotes the last "Max data size" line, so a refused limit can be told from one set to another value. If no such line was ever read, because the file did not open or lacked it, the message says that and gives the path.

The order of calls matters for the error codes. rttest::Log calls GetEnvironmentVariableA and opens a file, so it can overwrite both the last error and errno. I therefore pass GetLastError() and std::strerror(errno) as arguments, which are evaluated before Log runs, and I make no other system call between the failure and the message. errno needs the cerrno header.

The condition for success must not move. The loop still requires the "Max data size" prefix and the expected number in the same line. Cutting the line at its newline before strstr cannot change the answer, since the expected text holds only digits. The deadline and the 20 ms polling interval stay as they are. rttest::Log cuts a line at its 512-byte buffer, so a very long list of names is shortened and does no harm.

A test should pin down that a successful run still has "memory limited yes" and no "limit not set:" line. The easiest failure to provoke is probably a token that does not stand in the process's own command line, but the program takes the token from that very command line. The failure texts are therefore better checked by reading the code than by a forced case, and I would not add a special mode just to reach them.

@@ -7,6 +7,7 @@
 // Linux processes. With the argument "plain" no limit is set and the same archive reads as usual.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,12 @@
 unsigned long LinuxPid(const std::string& token) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    rttest::Log("limit not set: cannot list Z:\\proc, error %lu", GetLastError());
+    return 0;
+  }
   unsigned long found = 0;
+  std::string otherNames;  // programs that carry the token but are not this one
   do {
     const unsigned long pid = std::strtoul(entry.cFileName, nullptr, 10);
     if (!pid) continue;
@@ -51,10 +56,17 @@
       char name[32] = {};
       std::fgets(name, sizeof name, comm);
       std::fclose(comm);
-      if (std::strncmp(name, "rt_out_of_memor", 15) == 0) found = pid;
+      name[std::strcspn(name, "\r\n")] = '\0';
+      if (std::strncmp(name, "rt_out_of_memor", 15) == 0)
+        found = pid;
+      else
+        otherNames += std::string(" ") + name;
     }
   } while (!found && FindNextFileA(find, &entry));
   FindClose(find);
+  if (!found)
+    rttest::Log("limit not set: this process not found by token \"%s\"; names of other programs with it:%s",
+                token.c_str(), otherNames.empty() ? " none" : otherNames.c_str());
   return found;
 }
 
@@ -65,20 +77,28 @@
   if (!pid) return false;
   const std::string statusPath = "Z:\\proc\\" + std::to_string(pid) + "\\status";
   FILE* status = std::fopen(statusPath.c_str(), "r");
-  if (!status) return false;
+  if (!status) {
+    rttest::Log("limit not set: cannot open %s: %s", statusPath.c_str(), std::strerror(errno));
+    return false;
+  }
   unsigned long long dataKb = 0;
   char line[256];
   while (std::fgets(line, sizeof line, status)) std::sscanf(line, "VmData: %llu kB", &dataKb);
   std::fclose(status);
-  if (!dataKb) return false;
+  if (!dataKb) {
+    rttest::Log("limit not set: no VmData value in %s", statusPath.c_str());
+    return false;
+  }
   char command[256];
   std::snprintf(command, sizeof command, "Z:\\usr\\bin\\prlimit --pid %lu --data=%llu", pid,
                 dataKb * 1024 + headroom);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    rttest::Log("limit not set: cannot start \"%s\", error %lu", command, GetLastError());
     return false;
+  }
   // The handle of a Unix program tells nothing of its end: poll until the system reports
   // the limit in force, with a time limit.
   CloseHandle(info.hProcess);
@@ -87,14 +107,21 @@
   std::snprintf(expected, sizeof expected, "%llu", dataKb * 1024 + headroom);
   const std::string limitsPath = "Z:\\proc\\" + std::to_string(pid) + "\\limits";
   bool set = false;
+  std::string lastSeen = "no \"Max data size\" line read from " + limitsPath;
   for (const ULONGLONG deadline = GetTickCount64() + 20000; !set && GetTickCount64() < deadline;) {
     if (FILE* limits = std::fopen(limitsPath.c_str(), "r")) {
       while (std::fgets(line, sizeof line, limits))
-        if (std::strncmp(line, "Max data size", 13) == 0 && std::strstr(line, expected)) set = true;
+        if (std::strncmp(line, "Max data size", 13) == 0) {
+          line[std::strcspn(line, "\r\n")] = '\0';
+          lastSeen = line;
+          if (std::strstr(line, expected)) set = true;
+        }
       std::fclose(limits);
     }
     if (!set) Sleep(20);  // polling interval
   }
+  if (!set)
+    rttest::Log("limit not set: %s bytes not in force after 20 s; last seen: %s", expected, lastSeen.c_str());
   return set;
 }
 
@@ -137,6 +164,7 @@
   g_archive = ManyUnitsArchive(static_cast<uint32_t>(2 * kHeadroom / sizeof(forms::Unit)));
   g_program->header.archive = g_archive.data();
   g_program->header.archiveLength = static_cast<uint32_t>(g_archive.size());
+  // When the limit cannot be set, the log gives the cause, then "no", and the run goes on.
   if (mode == "exhausted")
     rttest::Log("memory limited %s", LimitDataMemory(__argc > 2 ? __argv[2] : "", kHeadroom) ? "yes" : "no");
   return rt::RunApplication(&g_program->header, &Start);
